The start-up tests check that Qt's standard dialogs turn Chinese, but they say little about the search through several folders. No check covers a first folder that holds Chinese catalogs without the button texts, or two folders that both offer the texts. Every call also passes no parent, so the promised ownership of the translator is untested. Please cover these cases: incomplete catalogs must not end the search, the earlier folder must win, and the translator must belong to its parent and stop working when that parent is destroyed. A mistake here would silently change the dialogs' language.

`installQtCatalogs` takes a list of folders and a parent object. Its declaration promises three things: it uses the first folder that has the Chinese texts, it returns a translator owned by the parent, and it returns `nullptr` when no folder has the texts. The tests should hold it to all three promises, and at present they only hold it to part of them.

Each row of `qtDialogsSpeakChinese` fills one temporary folder from the `beside` column and builds `folders` from that single path. Only when `qtFolders` is true does the list grow, through `qtCatalogFolders()`. The one row that sets it is "system install", and its temporary folder is empty. So the search is seen to pass an empty folder, but never one that contains catalogs and still lacks the needed texts.

That second situation is the more interesting one. The row "names without texts" puts `qt_zh_CN.qm` and `qtmultimedia_zh_CN.qm` into the folder and expects nothing to be installed. An implementation that stops at the first folder with any Chinese catalog in it also passes that row. It would nevertheless leave the dialogs in English when a later folder has `qtbase_zh_CN.qm`.

I therefore give the table a `second` column, which lists the catalogs copied into a second temporary folder. The search list becomes the first folder, then the second, then the system folders where a row asks for them. I prefer this to a separate test for the incomplete case, because the row function already does the copying, the installing and the comparing, and the new situations differ only in their data.

Take the new row "names first, texts second". Its first folder receives the meta and multimedia catalogs, its second folder receives `qtbase_zh_CN.qm`, and it expects a translator together with the buttons "打开" and "取消". Under the present lines this input cannot be expressed: the nearest row has the same first folder, no second one, and expects "Open" and "Cancel". With the new column, an implementation that gives up at the first folder returns `nullptr` and fails the row.

The row "names in both folders" is the counterpart. It puts `qt_zh_CN.qm` in one folder and `qtmultimedia_zh_CN.qm` in the other, and expects no translator and English buttons. It shows that the search does not mistake catalogs spread over two folders for the missing button texts.

The existing rows all need a value for the new column, since Qt Test expects every row to fill every column. They get an empty list, which I name `none` so that the rows stay on one line. Their expectations do not change. The extra folder is empty for them, and passing over an empty folder is something that "system install" already relies on.

Which folder wins needs its own test, because a boolean expectation cannot tell two working catalogs apart. If both folders held the same Chinese file, the buttons would read the same whichever folder was used. In `firstCatalogFolderWins` I copy Qt's German widget catalog into the second folder under the name `qtbase_zh_CN.qm`. Chinese buttons then mean that the first folder was used, while German buttons mean that the search took the later folder or installed both catalogs with the later one on top.

I also consider asking the returned translator for its `filePath()`. That would only show which file the translator was loaded from, and it would tie the test to the way the catalog is loaded. The button texts are what the user sees, and the row test already judges the result by them. I keep German in the second folder only, so the test never requires the function to accept a German catalog as Chinese.

For ownership, `parentOwnsQtCatalogs` creates a `QObject` in an inner block and passes it as the parent. It checks that the returned translator has that object as its `parent()`, and that the buttons are Chinese while the object lives. When the block ends, the object deletes its children. A `QTranslator` uninstalls itself when it is destroyed, so a dialog created afterwards must read "Open" and "Cancel" again. The present row test passes `nullptr` and holds the result in a `std::unique_ptr`, which is right for that test but says nothing about the parent.

The inner block also matters for how the test fails. If a comparison inside it returns early, the parent still goes out of scope and takes a correctly owned translator with it, so later tests start in English. In the other two tests the `std::unique_ptr` does the same job. Nothing in the new cases leaves a translator installed for the rest of the run, provided that the function keeps its promise about ownership.

Three tests now look at the same two buttons, so I move that into `dialogButtonTexts`, which builds a fresh button box on each call and returns both texts. A fresh box is important, because the texts should come from the translators installed at that moment. `expectedButtonTexts` gives the Chinese or the English pair. The row test compares the two lists, which checks the same two texts as the separate comparisons do today, and a mismatch is still reported with the differing element.

The new tests depend on Qt's catalogs being installed, as the rows do. The row test skips when `qtmultimedia_zh_CN.qm` is absent. The ownership test needs only the widget catalog and skips without it, and the order test needs the Chinese and the German widget catalogs and skips if either is missing. Once the files are known to exist, a failed copy is a real failure, so the copies stay inside `QVERIFY`.

The comment at the top says that a row copies files into a temporary folder, which is no longer accurate with two of them. I reword it to mention both folders and the two further checks. The program itself needs no change, because each new expectation follows from what `installQtCatalogs` already promises together with what the present rows show: the widget catalog is enough by itself, and the other two catalogs install nothing without it.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up helpers: the embedded tray icon, the loading of Qt's Chinese catalogs, the
  * application icon's sizes, and the starter stock list written on first start. Each catalog row
- * copies chosen files from Qt's translations folder into a temporary folder and may add the system
- * folders. The row then expects installQtCatalogs to return a translator exactly when the dialog
- * buttons come out in Chinese.
+ * copies chosen files from Qt's translations folder into two temporary folders, searched in turn,
+ * and may add the system folders. The row then expects installQtCatalogs to return a translator
+ * exactly when the dialog buttons come out in Chinese. Two further checks cover which folder wins
+ * and who owns the translator.
  */
 #include "app/Startup.h"
 #include "core/AppGlobals.h"
@@ -30,10 +31,26 @@
     void trayIconIsEmbedded();
     void qtDialogsSpeakChinese_data();
     void qtDialogsSpeakChinese();
+    void firstCatalogFolderWins();
+    void parentOwnsQtCatalogs();
     void windowIconAtEverySize();
     void starterStockList_data();
     void starterStockList();
 };
+
+// The Open and Cancel texts of a button box created now, so with the translators installed now.
+static QStringList dialogButtonTexts()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
+    return {buttons.button(QDialogButtonBox::Open)->text(),
+            buttons.button(QDialogButtonBox::Cancel)->text()};
+}
+
+static QStringList expectedButtonTexts(bool chinese)
+{
+    return chinese ? QStringList{QStringLiteral("打开"), QStringLiteral("取消")}
+                   : QStringList{QStringLiteral("Open"), QStringLiteral("Cancel")};
+}
 
 void TestStartup::trayIconIsEmbedded()
 {
@@ -48,23 +65,31 @@
 void TestStartup::qtDialogsSpeakChinese_data()
 {
     QTest::addColumn<QStringList>("beside");
+    QTest::addColumn<QStringList>("second");
     QTest::addColumn<bool>("qtFolders");
     QTest::addColumn<bool>("chinese");
     const QString meta = QStringLiteral("qt_zh_CN.qm"), base = QStringLiteral("qtbase_zh_CN.qm"),
                   media = QStringLiteral("qtmultimedia_zh_CN.qm");
-    QTest::newRow("as shipped") << QStringList{meta, base, media} << false << true;
-    QTest::newRow("a named catalog missing") << QStringList{meta, base} << false << true;
-    QTest::newRow("widgets' catalog alone") << QStringList{base} << false << true;
+    const QStringList none;
+    QTest::newRow("as shipped") << QStringList{meta, base, media} << none << false << true;
+    QTest::newRow("a named catalog missing") << QStringList{meta, base} << none << false << true;
+    QTest::newRow("widgets' catalog alone") << QStringList{base} << none << false << true;
     // Together with the row above, this shows that qtbase_zh_CN.qm alone decides the result: it is
     // enough by itself, and the other two install nothing without it.
-    QTest::newRow("names without texts") << QStringList{meta, media} << false << false;
-    QTest::newRow("system install") << QStringList{} << true << true;
-    QTest::newRow("none") << QStringList{} << false << false;
+    QTest::newRow("names without texts") << QStringList{meta, media} << none << false << false;
+    // A folder with Chinese catalogs but without the texts does not end the search.
+    QTest::newRow("names first, texts second")
+        << QStringList{meta, media} << QStringList{base} << false << true;
+    QTest::newRow("names in both folders")
+        << QStringList{meta} << QStringList{media} << false << false;
+    QTest::newRow("system install") << none << none << true << true;
+    QTest::newRow("none") << none << none << false << false;
 }
 
 void TestStartup::qtDialogsSpeakChinese()
 {
     QFETCH(QStringList, beside);
+    QFETCH(QStringList, second);
     QFETCH(bool, qtFolders);
     QFETCH(bool, chinese);
     const QDir system(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -72,10 +97,12 @@
     // is nothing to copy and each row is skipped.
     if (!system.exists(QStringLiteral("qtmultimedia_zh_CN.qm")))
         QSKIP("Qt's Chinese catalogs are not installed (Debian: qt6-translations-l10n)");
-    QTemporaryDir folder;
+    QTemporaryDir folder, secondFolder;
     for (const QString& catalog : beside)
         QVERIFY(QFile::copy(system.filePath(catalog), folder.filePath(catalog)));
-    QStringList folders{folder.path()};
+    for (const QString& catalog : second)
+        QVERIFY(QFile::copy(system.filePath(catalog), secondFolder.filePath(catalog)));
+    QStringList folders{folder.path(), secondFolder.path()};
     if (qtFolders)
         folders += qtCatalogFolders();
 
@@ -83,11 +110,44 @@
     // the next row's button texts start from English again.
     const std::unique_ptr<QTranslator> installed(installQtCatalogs(folders, nullptr));
     QCOMPARE(bool(installed), chinese);
-    QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Open)->text(),
-             chinese ? QStringLiteral("打开") : QStringLiteral("Open"));
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(),
-             chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+    QCOMPARE(dialogButtonTexts(), expectedButtonTexts(chinese));
+}
+
+void TestStartup::firstCatalogFolderWins()
+{
+    const QString chinese = QStringLiteral("qtbase_zh_CN.qm"),
+                  german = QStringLiteral("qtbase_de.qm");
+    const QDir system(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!system.exists(chinese) || !system.exists(german))
+        QSKIP("Qt's Chinese and German catalogs are not installed (Debian: qt6-translations-l10n)");
+    // Both folders hold a catalog of the Chinese name, but the texts in the second are German, so
+    // the buttons tell which folder was used.
+    QTemporaryDir first, second;
+    QVERIFY(QFile::copy(system.filePath(chinese), first.filePath(chinese)));
+    QVERIFY(QFile::copy(system.filePath(german), second.filePath(chinese)));
+    const std::unique_ptr<QTranslator> installed(
+        installQtCatalogs(QStringList{first.path(), second.path()}, nullptr));
+    QVERIFY(installed != nullptr);
+    QCOMPARE(dialogButtonTexts(), expectedButtonTexts(true));
+}
+
+void TestStartup::parentOwnsQtCatalogs()
+{
+    const QString base = QStringLiteral("qtbase_zh_CN.qm");
+    const QDir system(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!system.exists(base))
+        QSKIP("Qt's Chinese catalogs are not installed (Debian: qt6-translations-l10n)");
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(system.filePath(base), folder.filePath(base)));
+    {
+        QObject parent;
+        const QTranslator* installed = installQtCatalogs(QStringList{folder.path()}, &parent);
+        QVERIFY(installed != nullptr);
+        QCOMPARE(installed->parent(), &parent);
+        QCOMPARE(dialogButtonTexts(), expectedButtonTexts(true));
+    }
+    // The parent has freed the translator, which uninstalls it.
+    QCOMPARE(dialogButtonTexts(), expectedButtonTexts(false));
 }
 
 void TestStartup::windowIconAtEverySize()
